The resume-after-restart test covers an untouched partial and a source changed in place at the same size. It does not cover a source that was appended to, a source record that was cut short or lost, a partial that lost its end, or a request for the same file into another folder while a partial waits in the first. A mistake in any of these could spoil a download or fetch it again needlessly. Please cover these cases after a killed client, checking where each download goes on from and how much it fetches. Keep the present checks.

The present test runs one sequence per row: cut bob's download, perhaps change the source, start bob again, and check the second download. Two bool columns steer it, `quits` and `changedMeanwhile`, and the rows are "killed", "quit" and "killed, changed in place". The only thing that ever happens between the cut and the second request is therefore a rewrite of the source at the same size with another modification time.

That leaves most of the decision about a kept partial untested. `PartialFile` keeps a partial and a record of its source's version side by side, and its header promises that an open for the same version goes on from the end of the kept bytes, while any other pair is started anew. The version is the path, size and modification time, and the record is compared byte for byte. The size, the record and the length of the partial can each go wrong on their own, and no row touches any of them.

A bool cannot express this, and one more bool per case would allow combinations that mean nothing. I replace `changedMeanwhile` with an enum, `Meanwhile`, that has one value per event. It needs `Q_DECLARE_METATYPE` to serve as a test data column, and that has to stand at global scope before the first use, so it goes directly after the anonymous namespace.

The appended source is the case that a content comparison cannot catch. The kept bytes are still the true start of the longer file, so a wrong resume would yield a correct file. The version differs because the size differs, so the download has to start anew, and the fetched byte count and the log are what prove it. No modification time has to be set here, because the size alone distinguishes the two versions.

For the record I want two cases: cut to half its length, and removed. A half record cannot equal the whole one byte for byte, and a missing one cannot match either, so both lead to a fresh download. The test checks that the record has more than one byte before halving it, so that the case really leaves a shortened record and not an empty or unchanged one.

The shortened partial is the opposite case. The record is intact and the version is the same, so the download should go on, but from where the partial ends now. I resize it to half of what was kept. A download that trusted a remembered position instead of the file's length would leave a hole or log the wrong offset, and the check on the logged byte catches the latter directly.

The other folder does not fit the rows, because it needs two requests after one cut. It becomes a test of its own, `keptBytesServeTheirFolderOnly`. The request into the second folder must fetch the whole file, and the partial in the first folder must keep its size and still have no finished `film.bin` beside it. A later request into the first folder must then go on from those bytes. This follows from `keptPath`, which puts the partial into the target's own folder.

Both tests need the same cut and the same checks at the end, so I split the sequence into `cutDownload` and `finishDownload`. Copying it would be simpler at first, but the freezing of the owner and the log matching are delicate enough that I want them once. The QtTest macros return only from the function they stand in, so after a helper that is followed by more work, the caller looks at `QTest::currentTestFailed()` and returns. Without that, a failed cut would be followed by confusing later failures.

`finishDownload` takes the byte the download has to go on from, with 0 meaning that it starts anew. Zero cannot be confused with a real resume here: `cutDownload` insists on at least `CutAfter` kept bytes, and the shortened partial still has half of them. I leave out a partial emptied to zero bytes, since whether the client logs a resume from byte 0 still has to be checked, and the test should not guess at it.

The expected byte count becomes the source's present size minus that start. The present branches compare with `FileBytes` and `FileBytes - keptBytes`, which is right only while the source keeps its original length. Reading the size from `m_source` gives the same numbers for the present rows and the right one for the appended source.

Suppose `FileBytes` is 16777216 and the cut leaves 5000000 bytes. For "killed", the present lines expect a resume from byte 5000000 and 16777216 - 5000000 = 11777216 fetched bytes, and the new lines expect exactly the same. For "killed, changed in place", both expect no resume line and 16777216 fetched bytes. The existing rows therefore lose nothing.

With the same numbers, appending 4096 bytes makes the source 16781312 bytes long, and the new lines require all of them to be fetched. A client that wrongly went on would fetch 11781312 and fail, although the file itself would compare equal. Shortening the partial makes it 2500000 bytes, so the log must name byte 2500000 and the fetched count must be 14277216. The present lines have no way to ask either question.

The source path is now used by several functions, so it becomes a member, `m_source`, initialised from `m_files` and declared after it, because members are initialised in declaration order. The size of a kept partial is also needed in more than one place, so `keptBytesIn` reads it through a fresh `QFileInfo` on each call, which matters when the other-folder test compares the size before and after. The informational line now prints the start, the present source size and the fetched count, since the kept size is no longer always what was used.

The cost is run time, as each new row and the new test cut a download and start bob's client again. The cut also depends on the transfer still running when the owner is frozen, and the existing "ended before the cut" check reports that clearly. I considered cutting one download twice, but the second cut would have to land in whatever remains after the first, which could be very little, so such a test would probably be unreliable.

@@ -1,6 +1,8 @@
 // A download cut by the end of the downloading client (SIGKILL, or a quit)
 // goes on from its kept partial once the client runs again and the same
 // file is asked for into the same folder: real server, two real clients.
+// It starts anew when the source or its record no longer matches, and when
+// the file is asked for into another folder.
 #include "FileBytes.h"
 #include "QtTestSuite.h"
 #include "E2eFixture.h"
@@ -46,7 +48,25 @@
     bool m_held = false;
 };
 
+// What happens between the cut and the next request for the file.
+enum class Meanwhile {
+    Nothing,
+    SourceChangedInPlace,
+    SourceAppendedTo,
+    RecordCutShort,
+    RecordLost,
+    PartialCutShort,
+};
+
+// The size of the partial of film.bin kept in a folder.
+qint64 keptBytesIn(const QString &folder)
+{
+    return QFileInfo(PartialFile::keptPath(folder + "/film.bin")).size();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Meanwhile)
 
 class tst_ResumeAfterRestart : public QObject
 {
@@ -56,14 +76,19 @@
     void initTestCase();
     void goesOnFromTheKeptBytes_data();
     void goesOnFromTheKeptBytes();
+    void keptBytesServeTheirFolderOnly();
 
 private:
     KvrConfig startDownload(const QString &into);
     KvrConfig waitForEnd(const QString &id);
+    // Both check as they go: ask QTest::currentTestFailed() afterwards.
+    void cutDownload(const QString &into, bool quits);
+    void finishDownload(const QString &into, qint64 goesOnFrom);
 
     E2eFixture m_fixture;
     std::unique_ptr<ClientProcess> m_alice, m_bob;
     QTemporaryDir m_files;
+    const QString m_source = m_files.filePath("docs/film.bin");
     QString m_disc;
 };
 
@@ -104,21 +129,26 @@
 void tst_ResumeAfterRestart::goesOnFromTheKeptBytes_data()
 {
     QTest::addColumn<bool>("quits");
-    QTest::addColumn<bool>("changedMeanwhile");
-    QTest::newRow("killed") << false << false;
-    QTest::newRow("quit") << true << false;
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::newRow("killed") << false << Meanwhile::Nothing;
+    QTest::newRow("quit") << true << Meanwhile::Nothing;
     // Same size, another modification time: the kept bytes are another
     // version's and must not be used.
-    QTest::newRow("killed, changed in place") << false << true;
-}
-
-void tst_ResumeAfterRestart::goesOnFromTheKeptBytes()
-{
-    QFETCH(bool, quits);
-    QFETCH(bool, changedMeanwhile);
-    const QString source = m_files.filePath("docs/film.bin");
-    QVERIFY(writeBytes(source, E2eFixture::randomBytes(FileBytes)));
-    const QString into = m_files.filePath(QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-"));
+    QTest::newRow("killed, changed in place") << false << Meanwhile::SourceChangedInPlace;
+    // Still begins with the kept bytes, but its size tells another version.
+    QTest::newRow("killed, appended to") << false << Meanwhile::SourceAppendedTo;
+    // Without a whole record nobody knows which version the bytes are of.
+    QTest::newRow("killed, record cut short") << false << Meanwhile::RecordCutShort;
+    QTest::newRow("killed, record lost") << false << Meanwhile::RecordLost;
+    // The same version still: goes on from where the partial ends now.
+    QTest::newRow("killed, partial cut short") << false << Meanwhile::PartialCutShort;
+}
+
+// Makes a new source and ends bob's client in the middle of its download
+// into that folder; the partial and its record are there afterwards.
+void tst_ResumeAfterRestart::cutDownload(const QString &into, bool quits)
+{
+    QVERIFY(writeBytes(m_source, E2eFixture::randomBytes(FileBytes)));
     QVERIFY(QDir().mkpath(into));
     if (!m_bob->isRunning())
         QVERIFY2(m_bob->start(), qPrintable(m_bob->diagnostics()));
@@ -140,42 +170,108 @@
         else
             QVERIFY(m_bob->kill());
     }
-    const QString kept = PartialFile::keptPath(into + "/film.bin");
-    const qint64 keptBytes = QFileInfo(kept).size();
+    const qint64 keptBytes = keptBytesIn(into);
     QVERIFY2(keptBytes >= CutAfter && keptBytes < FileBytes, qPrintable(QString::number(keptBytes)));
     QVERIFY(QFile::exists(PartialFile::sourceRecordPath(into + "/film.bin")));
     QVERIFY(!QFile::exists(into + "/film.bin"));
-
-    if (changedMeanwhile) {
-        QVERIFY(writeBytes(source, E2eFixture::randomBytes(FileBytes)));
-        QFile touched(source);
+}
+
+void tst_ResumeAfterRestart::goesOnFromTheKeptBytes()
+{
+    QFETCH(bool, quits);
+    QFETCH(Meanwhile, meanwhile);
+    const QString into = m_files.filePath(QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-"));
+    cutDownload(into, quits);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString record = PartialFile::sourceRecordPath(into + "/film.bin");
+    qint64 goesOnFrom = keptBytesIn(into);
+    switch (meanwhile) {
+    case Meanwhile::Nothing:
+        break;
+    case Meanwhile::SourceChangedInPlace: {
+        QVERIFY(writeBytes(m_source, E2eFixture::randomBytes(FileBytes)));
+        QFile touched(m_source);
         QVERIFY(touched.open(QIODevice::ReadWrite));
         QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        goesOnFrom = 0;
+        break;
+    }
+    case Meanwhile::SourceAppendedTo: {
+        QFile grown(m_source);
+        QVERIFY(grown.open(QIODevice::Append));
+        QCOMPARE(grown.write(E2eFixture::randomBytes(4096)), qint64(4096));
+        goesOnFrom = 0;
+        break;
+    }
+    case Meanwhile::RecordCutShort: {
+        const QByteArray whole = readBytes(record);
+        QVERIFY(whole.size() > 1);
+        QVERIFY(writeBytes(record, whole.left(whole.size() / 2)));
+        goesOnFrom = 0;
+        break;
+    }
+    case Meanwhile::RecordLost:
+        QVERIFY(QFile::remove(record));
+        goesOnFrom = 0;
+        break;
+    case Meanwhile::PartialCutShort:
+        goesOnFrom /= 2;
+        QVERIFY(QFile::resize(PartialFile::keptPath(into + "/film.bin"), goesOnFrom));
+        break;
     }
 
     QVERIFY2(m_bob->start(), qPrintable(m_bob->diagnostics()));
+    finishDownload(into, goesOnFrom);
+}
+
+// Asks for the source into that folder and checks that it arrives whole,
+// fetched from byte goesOnFrom on; 0 for a download that starts anew.
+void tst_ResumeAfterRestart::finishDownload(const QString &into, qint64 goesOnFrom)
+{
     const KvrConfig again = startDownload(into);
     QVERIFY(again.checkResult());
     const KvrConfig done = waitForEnd(again.gv("id"));
     QVERIFY2(done.checkResult(), qPrintable(done.gv("failed") + " failed\n" + m_bob->diagnostics()));
-    QCOMPARE(readBytes(into + "/film.bin"), readBytes(source));
+    QCOMPARE(readBytes(into + "/film.bin"), readBytes(m_source));
     // Nothing else is left in the folder: partial and record went with the commit.
     QCOMPARE(QDir(into).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{"film.bin"});
 
     const qint64 fetched = done.gv("bytes").toLongLong();
-    qInfo("%lld of %d bytes kept, %lld fetched again", keptBytes, FileBytes, fetched);
+    const qint64 size = QFileInfo(m_source).size();
+    qInfo("from byte %lld of %lld on, %lld fetched", goesOnFrom, size, fetched);
     const QRegularExpressionMatch resumed =
         QRegularExpression("resuming " + QRegularExpression::escape(into + "/film.bin") + " from byte (\\d+)")
             .match(m_bob->log());
-    if (changedMeanwhile) {
+    if (goesOnFrom == 0) {
         QVERIFY2(!resumed.hasMatch(), qPrintable(resumed.captured()));
-        QCOMPARE(fetched, qint64(FileBytes));
     } else {
         QVERIFY2(resumed.hasMatch(), qPrintable(m_bob->log().right(2000)));
-        QCOMPARE(resumed.captured(1).toLongLong(), keptBytes);
-        QCOMPARE(fetched, FileBytes - keptBytes);
-    }
+        QCOMPARE(resumed.captured(1).toLongLong(), goesOnFrom);
+    }
+    QCOMPARE(fetched, size - goesOnFrom);
+}
+
+void tst_ResumeAfterRestart::keptBytesServeTheirFolderOnly()
+{
+    const QString first = m_files.filePath("asked-first");
+    const QString other = m_files.filePath("asked-elsewhere");
+    cutDownload(first, false);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 keptBytes = keptBytesIn(first);
+
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY2(m_bob->start(), qPrintable(m_bob->diagnostics()));
+    finishDownload(other, 0);
+    if (QTest::currentTestFailed())
+        return;
+    // The first folder's partial is as it was, and still of use there.
+    QCOMPARE(keptBytesIn(first), keptBytes);
+    QVERIFY(!QFile::exists(first + "/film.bin"));
+    finishDownload(first, keptBytes);
 }
 
 WIVORA_TEST_GUILESS_MAIN(tst_ResumeAfterRestart)
